A SELECT menu can place buttons outside the screen. The column is spread around its centre line without regard to the screen height. A long list therefore runs past the top and bottom, and a message window at the very top puts even a short list partly above the picture. The player can neither see nor pick those options. As long as one button is no taller than the screen, every option of an open menu should lie on the screen and have its own clickable area. Menus that already fit must keep their exact positions, and SelectLayout must return what it returns today.

SelectLayout computes each top as y0 + (h + gap) * i - (h + gap) * n / 2 and takes the bottom as top plus h. Neither expression looks at the screen height as a limit. The height only serves to choose y0 when no centre is set and the window is hidden. ShowSelect then copies the rectangles into the options as they are, so whatever lies outside the screen stays there.

There are two ways to get into trouble. The first is a long list. With a screen height of 480, h = 40, the default gap of 20 and y0 = 240, ten options get tops of -60, 0, 60 and so on up to 480. The first button ends at -20 and the last one starts exactly at the lower edge, so both are completely invisible. A construct can keep up to 30 options, so ten is well within what a script may ask for.

The second way needs only a few options. When the window is shown and no centre is set, y0 is windowY / 2. A window whose windowY is 0, which is probably what a full-screen text window has, gives y0 = 0. Three options with the same button size then get tops of -90, -30 and 30. The first ends at -50 and is gone, and only the lowest 10 pixels of the second remain on the screen.

The pointer placement suffers too. MoveCursorToFirst sends the pointer to first.top + 1 plus the picture offset. In the ten-option example, that is -59 before the offset, so the setting that should help the player moves the pointer off the picture. Once the rectangles are right this function needs no new logic, only a comment about what it relies on.

I considered putting the limit inside SelectLayout. However, it is a public function with its own layout test, and its contract is plain arithmetic on the input. Some of that test's inputs may well produce tops outside the screen. I would rather leave its results alone and correct the rectangles in ShowSelect, between the layout and the copy into the options. The comment in SelectLayout should say that it does not keep rows on the screen, so that nobody assumes it does.

The correction has two cases, decided by the distance from the first top to the last bottom. If that distance is at most the screen height, the column can be kept as designed and simply moved. I move it by the smallest distance that brings it inside, so that it stays as near as possible to the configured centre. For the three options under a window at the top, the shift is 90 and the tops become 0, 60 and 120. The configured gap survives in this case.

If the column is taller than the screen, no shift helps and the spacing has to give way. I then spread the tops evenly from 0 to the screen height minus h. For ten options on 480 pixels, the room is 440 and the tops are 440 * i / 9, which gives 0, 48, 97, 146 and so on up to 440. The last button ends exactly at 480, and 8 or 9 pixels remain between neighbours. Multiplying before dividing keeps the rounding error from accumulating along the column.

With many more options, even a gap of zero is not enough. Twelve buttons of height 40 just touch on a 480-pixel screen, and with thirteen they begin to overlap: the first tops are 0, 36 and 73. Squeezing the button pictures would make the text unreadable, and a second column has no room beside a 500-wide button on a 640-wide screen. Overlap is therefore the least bad result, although a covered strip may hide part of a button's text when the list is very long.

Overlap raises the question of which option a click belongs to. DrawSelect draws each button at the option's left and top, and the options are drawn in order, so a lower button covers the end of the one above it. I cut each rectangle's bottom at the next row's top. The clickable areas then do not overlap, and each one matches the strip the player actually sees. The hit test probably works from these rectangles, so it should need no change, but that is worth confirming.

Some inputs must pass through untouched. An empty list has no first or last rectangle, so it has to return before anything reads them. A button taller than the screen cannot fit whatever is done, so its layout also stays as SelectLayout made it. The spreading divides by the number of rows minus one, and this is safe: a single button that is no taller than the screen always takes the shifting case, so spreading has at least two rows.

A menu that already fits gets a shift of zero. Eight options of height 40 with y0 = 240 run from 0 to 460, and they keep exactly those positions. Scripts that set a centre or a gap themselves notice a difference only when their column used to leave the screen. I leave the horizontal position alone, because the left edge is either centred or set explicitly, and the number of options has no effect on it.

A test through ShowSelect should pin the ten-option case with its first top at 0 and its last bottom at 480, and the window at the top with tops of 0, 60 and 120. It should also check that an eight-option menu does not move, and that with thirteen options each bottom is no greater than the next top. The existing layout test should pass without any adjustment, since SelectLayout's arithmetic is the same.

@@ -1,5 +1,7 @@
 // The SELECT menu: a column of text buttons laid out around a centre line, one pair of text
-// pictures per option (normal and highlight colour), drawn over the scene and message window.
+// pictures per option (normal and highlight colour), drawn over the scene and message window. A
+// column that would leave the screen is moved, or its rows are set closer together, to fit.
+#include <algorithm>
 #include <string>
 
 #include "archive/assets.h"
@@ -63,6 +65,48 @@
       TextPicture(e, text, static_cast<uint32_t>(s[kCellChoiceHighlightText]), w, h);
   o.textImage = ImageFromPixels(p, o.textPixels);
   o.highlightTextImage = ImageFromPixels(p, o.highlightTextPixels);
+}
+
+// Moves the whole column by the smallest distance that brings it inside the screen and keeps the
+// spacing of its rows. The column must not be taller than the screen.
+void ShiftColumn(std::vector<ChoiceRect>& rects, int screenHeight) {
+  int dy = 0;
+  if (rects.front().top < 0) {
+    dy = -rects.front().top;
+  } else if (rects.back().bottom > screenHeight) {
+    dy = screenHeight - rects.back().bottom;
+  }
+  for (ChoiceRect& r : rects) {
+    r.top += dy;
+    r.bottom += dy;
+  }
+}
+
+// Spreads two or more rows evenly from the top edge of the screen to the bottom edge. With h = 40,
+// ten rows and a screen 480 high, the tops are 0, 48, 97 and so on up to 440.
+void SpreadColumn(std::vector<ChoiceRect>& rects, int h, int screenHeight) {
+  const int last = static_cast<int>(rects.size()) - 1;
+  const int room = screenHeight - h;
+  for (int i = 0; i <= last; ++i) {
+    const int top = room * i / last;
+    const int nextTop = i < last ? room * (i + 1) / last : screenHeight;
+    ChoiceRect& r = rects[static_cast<size_t>(i)];
+    r.top = top;
+    // Too many rows overlap even without a gap. Each rectangle then ends where the next button
+    // begins, so a click belongs to the button that is seen there.
+    r.bottom = std::min(top + h, nextTop);
+  }
+}
+
+// Corrects a SelectLayout column that runs past the top or bottom of the screen; one that fits
+// stays where it is. A button taller than the screen cannot fit, so its layout is left alone.
+void KeepColumnOnScreen(std::vector<ChoiceRect>& rects, int h, int screenHeight) {
+  if (rects.empty() || h > screenHeight) return;
+  if (rects.back().bottom - rects.front().top > screenHeight) {
+    SpreadColumn(rects, h, screenHeight);
+  } else {
+    ShiftColumn(rects, screenHeight);
+  }
 }
 
 // Zero in centreY, leftX or gap is copied through as it is, and SelectLayout reads zero as "use
@@ -83,7 +127,9 @@
 }
 
 // Runs only when the setting slot is nonzero. The +1 puts the pointer inside the first button
-// rather than on its corner, and the picture offset is the same one DrawSelect adds.
+// rather than on its corner, and the picture offset is the same one DrawSelect adds. The options
+// must already hold the rectangles corrected by KeepColumnOnScreen; otherwise the first button,
+// and the pointer with it, could lie above the screen.
 void MoveCursorToFirst(Engine& e, const ChoiceState& c) {
   if (e.vars.settings[kSlotCursorToChoice] == 0 || c.options.empty()) return;
   const ChoiceOption& first = c.options.front();
@@ -104,6 +150,8 @@
   // A zero left edge centres the column: a screen 800 wide with 500-wide buttons gives x = 150.
   const int x = in.leftX != 0 ? in.leftX : (in.screenWidth - w) / 2;
   const int gap = in.gap != 0 ? in.gap : 20;
+  // The rows are placed around y0 alone, so a y0 near an edge or a large n gives rows outside the
+  // screen. ShowSelect corrects those with KeepColumnOnScreen.
   std::vector<ChoiceRect> rects;
   for (int i = 0; i < n; ++i) {
     const int top = y0 + (h + gap) * i - (h + gap) * n / 2;
@@ -136,8 +184,10 @@
       MakeTextPictures(e, o, option.text, w, h);
     }
   }
-  // SelectLayout returns exactly count rectangles, so every index i names an existing option.
-  const auto rects = SelectLayout(LayoutInput(e, w, h, static_cast<int>(c.options.size())));
+  // SelectLayout returns exactly count rectangles and KeepColumnOnScreen only changes their tops
+  // and bottoms, so every index i names an existing option.
+  auto rects = SelectLayout(LayoutInput(e, w, h, static_cast<int>(c.options.size())));
+  KeepColumnOnScreen(rects, h, e.sys.screenHeight);
   for (size_t i = 0; i < rects.size(); ++i) {
     ChoiceOption& o = c.options[i];
     o.left = rects[i].left;
@@ -169,7 +219,8 @@
     const bool lit = number == c.hovered && c.buttonHighlightImage != kNoHandle;
     const ImageHandle button = lit ? c.buttonHighlightImage : c.buttonImage;
     // The button is drawn first and its text picture second at the same corner, so the text lies
-    // on top.
+    // on top. The options are drawn in order, so where SpreadColumn had to let rows overlap, a
+    // lower button covers the end of the one above it, just as the rectangles are cut.
     DrawImage(p, o.left + ox, o.top + oy, button, true);
     DrawImage(p, o.left + ox, o.top + oy, lit ? o.highlightTextImage : o.textImage, true);
   }
